When a header's target name belongs to a folder or a read-only file, moveOver is refused with access denied and still keeps retrying for half a second before it reports the failure. No wait can cure these two refusals, so a generator run stalls for nothing. They should be reported at once, with the same error, while a header that another process holds open is still waited for.

The loop in moveOver looks only at the error code of a refused rename. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are both taken to mean that another process has the header open, so the rename is tried again until attempt reaches 25, with Sleep(20) between tries. That suits a compile that holds an include for a few milliseconds. But Windows also answers ERROR_ACCESS_DENIED when the name to be replaced is a directory or a file with the read-only attribute, and neither condition ends because a reader closes its handle.

Take a target that is an ordinary folder. Under the present lines the first rename fails with ERROR_ACCESS_DENIED, 25 sleeps of 20 ms follow, and the 26th attempt returns false after about 500 ms. Under the new lines the first failure leads to a look at the attributes, FILE_ATTRIBUTE_DIRECTORY is set, and moveOver returns false without sleeping. A normal header held open by a compiler has neither attribute set, so it gets the same 26 attempts as before.

The error code alone cannot separate the cases, so I ask for the target's attributes after a refusal. Asking before the first rename would cost a query on each successful write, and it would turn my guess about what the system refuses into a rule. Asked afterwards, the query only decides whether to wait. For the same reason I consult the attributes only for ERROR_ACCESS_DENIED. A sharing violation does say that somebody has the file open, so it stays worth a retry; if the next attempt then gives access denied on a read-only file, the loop stops there. Replacing read-only files by force would be a different policy, and callers probably do not expect it from this function.

Two details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so without a separate check it would look like a read-only folder. A failed query can come from a file whose removal is still pending, which is a passing state, so it has to count as a reason to keep trying. The query can also overwrite the thread's last error. GetLastError() after a false return is probably what callers use to explain the failure, so I put the rename's own error back before returning. A refusal by the target's ACL still looks like a file in use and keeps its retries, because the attributes do not tell the two apart.

A test should call moveOver on a folder and on a read-only file, and expect false with ERROR_ACCESS_DENIED from both, the target left in place. Another should hold a header open without sharing its deletion, release it after a few tens of milliseconds, and expect the move to succeed. The callers in write_file_win32.cpp use only the boolean result and the handle in their conditions, so they need no change.

@@ -131,6 +131,19 @@
     return false;
 }
 
+// Whether a rename over full, refused with error, may succeed once another
+// process lets go of the header. ERROR_ACCESS_DENIED is also the answer where
+// full is a folder or a read-only file, and no waiting changes those.
+bool waitingMayHelp(DWORD error, const std::wstring& full) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    // Attributes that cannot be read, as those of a file whose removal is
+    // still pending, say nothing against waiting.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool moveOver(HANDLE file, const std::wstring& target) {
@@ -141,10 +154,15 @@
     full.resize(length);
     // A compile holds an include for milliseconds: a rename refused because
     // another process has the header open is tried again, for half a second.
+    // One refused because a folder or a read-only file has the name is not.
     for (int attempt = 0;; ++attempt) {
         if (renameOnce(file, full)) return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 25) return false;
+        if (attempt == 25 || !waitingMayHelp(error, full)) {
+            // The rename's error, not one from reading the attributes.
+            SetLastError(error);
+            return false;
+        }
         Sleep(20);
     }
 }
